Loading an image keeps the whole file in memory until the decoded picture is ready. For a large uncompressed BMP this is wasteful: the file's bytes take nearly as much memory as the picture made from them, and each one is copied once before decoding starts. Files that are turned down from their header, such as a picture over the pixel limit or a BMP shorter than it announces, are read to the end first as well. Loading a BMP should not need a full copy of its file, and such rejections should be quick. Pictures that load today must look the same.

readImageFile calls decode with file.readAll(), so the whole file sits in a QByteArray before anything looks at it. decode wraps that array in a QBuffer and gives the buffer to QImageReader. The array belongs to the caller's expression and lives until decode returns. While the picture is being decoded and converted to Format_RGB32, the file's bytes therefore stay in memory beside it.

For compressed formats that is a modest price, but for an uncompressed BMP it is not. Take a 24-bit BMP of 5000 by 4000 pixels with a 54-byte header. Each row is 15000 bytes, so the file has 60,000,054 bytes, and the RGB32 picture needs 80,000,000. Today both exist at once, about 140 MB. If the decoder takes its bytes from the file as it goes, the peak is the picture plus a small read buffer.

The order of the checks costs time too. The empty-format test, the kMaxImagePixels test and the BMP completeness test need little more than the start of the file, yet all of them run after the full read. If the same BMP has been cut to 30,000,054 bytes, the present code reads all 30,000,054 of them and then returns kUnreadable. With the new order it reads the start of the file, compares the announced rows with file.size(), and returns kUnreadable without touching the rest.

ReadOnlyFile already offers what I need: size() is the size at opening, and readUpTo reads from any offset and says how many bytes it got. A small QIODevice over it, FileDevice, is enough to feed QImageReader. Passing the path to QImageReader would be shorter, but it would open the file a second time. That would bypass the refusal of FIFOs and devices that ReadOnlyFile exists for, and the second open could find a different file under the same name. Mapping the file is no better, because ReadOnlyFile does not expose its descriptor, and a file that shrinks under a mapping raises a signal instead of a short read.

I only stream the decoding of BMPs. A JPEG has to be walked to its end-of-image marker by jpegDataComplete, which works on contiguous memory, so its bytes are needed in full anyway. The remaining formats are usually compressed, so there is less to gain, and their decoders keep getting the QBuffer they get now. For all of these, the format and the claimed size come from the file device first. Only when both pass does decode call readAll and point the reader at the buffer with setDevice. The price is that the start of such a file is read twice, which is small next to the rest.

checkComplete now has to tell the bytes it holds from the size of the file. For a BMP it gets the first 54 bytes, which are the 14-byte file header and the first 40 bytes of the info header, together with file.size(). bmpDataComplete already takes the header length and the size as separate arguments; the present call just passes the same value for both. I still have to confirm that it reads nothing past those 54 bytes. A file shorter than 54 bytes yields a shorter head, so the header length it sees is the same as today.

Streaming opens one gap that the full read does not have. If the file shrinks while it is being decoded, the present code counts the bytes it really got, and an uncompressed BMP fails the completeness test. With streaming, that test has passed on the size at opening, and the decoder would probably return a picture with missing rows. FileDevice therefore remembers when a read brings fewer bytes than the opened size promises, and decode returns kUnreadable in that case. This also applies to a compressed BMP that shrinks during the load, where today the decoder alone decides.

Positions need some care as well. QIODevice keeps its own read buffer, but it makes sure that pos() matches the device position before it calls readData, so readData can use pos() directly. The base class accepts a seek past the end, whereas QBuffer refuses it. A BMP with a nonsensical pixel offset could then decode differently, so seek refuses it too. Reads are capped at size(), so bytes appended after opening stay invisible, as they are with readAll.

Callers can notice one more difference: under tight memory, a BMP that ends in kOutOfMemory today may load, and a huge file that is no image can be reported as unreadable instead. Both answers are closer to the truth. The bad_alloc handler in readImageFile still covers the allocations that remain.

Tests should compare the pixels of 24-bit, 8-bit and run-length encoded BMPs with known pictures, including one whose rows exceed the QIODevice buffer. A BMP with exactly the announced bytes must load, and one with a byte less must be unreadable. A JPEG and a PNG should go through as well, since they now switch devices halfway. I have no timings, so the claim I rest on is the lower peak memory and the skipped reads.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -101,25 +102,57 @@
     return false;
 }
 
-// The whole of a JPEG is walked; a BMP needs only its headers and the file's size.
-LoadResult checkComplete(const QByteArray& bytes, const QByteArray& format)
+// The file header of a BMP and the part of its info header that the check below needs.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+
+// The whole of a JPEG is walked; a BMP needs only its headers and the file's size. So `bytes`
+// may be just the first kBmpHeaderBytes of a BMP, but is all of any other file of `size` bytes.
+LoadResult checkComplete(const QByteArray& bytes, qint64 size, const QByteArray& format)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
     if (size == 0) return kUnreadable;
-    if (format == "bmp") return bmpDataComplete(data, size, size) ? LoadResult {} : kUnreadable;
+    if (format == "bmp") return bmpDataComplete(data, bytes.size(), size) ? LoadResult {} : kUnreadable;
     if (format == "jpeg" || format == "jpg")
         return jpegDataComplete(data, size) ? LoadResult {} : kUnreadable;
     return {};
 }
 
-LoadResult decode(const QByteArray& bytes, QImage& image)
+// Hands out the bytes of an open file as they are asked for, so that they need not all be in
+// memory at once. It ends where the file ended when it was opened.
+class FileDevice : public QIODevice
+{
+public:
+    explicit FileDevice(const ReadOnlyFile& file) : m_file(file) { }
+
+    qint64 size() const override { return m_file.size(); }
+    // A position past the end is refused, as QBuffer refuses it.
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+    // True once a read found fewer bytes than the file had when it was opened.
+    bool cameShort() const { return m_cameShort; }
+
+protected:
+    qint64 readData(char* into, qint64 count) override
+    {
+        const qint64 wanted = std::min(count, size() - pos());
+        if (wanted <= 0) return 0;
+        const qint64 got = m_file.readUpTo(pos(), into, wanted);
+        if (got < wanted) m_cameShort = true;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const ReadOnlyFile& m_file;
+    bool m_cameShort = false;
+};
+
+LoadResult decode(const ReadOnlyFile& file, QImage& image)
 {
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    FileDevice device(file);
+    device.open(QIODevice::ReadOnly);
+    QBuffer buffer; // outlives the reader, which may be switched to it
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format.isEmpty()) return kUnreadable;
@@ -130,9 +163,22 @@
     const bool sizeKnown = claimed.width() > 0 && claimed.height() != 0;
     const qint64 pixels = sizeKnown ? qint64(claimed.width()) * std::abs(claimed.height()) : 0;
     if (pixels > kMaxImagePixels) return kUnreadable;
-    if (LoadResult complete = checkComplete(bytes, format); !complete.ok()) return complete;
+
+    // A BMP can be as large as its picture, so it is decoded straight from the file. Other
+    // files are read whole.
+    const bool streamed = format == "bmp";
+    const QByteArray bytes = streamed ? file.read(0, kBmpHeaderBytes) : file.readAll();
+    const qint64 size = streamed ? file.size() : qint64(bytes.size());
+    if (LoadResult complete = checkComplete(bytes, size, format); !complete.ok()) return complete;
+    if (!streamed) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
 
     QImage read = reader.read();
+    // The file shrank or failed since its size was checked: rows may be missing.
+    if (device.cameShort()) return kUnreadable;
     if (read.isNull()) {
         // A decoder reports a failed allocation like any other failure; try the allocation
         // once to tell the two apart.
@@ -158,7 +204,7 @@
     case ReadOnlyFile::Status::Failed: return kUnreadable;
     }
     try {
-        return decode(file.readAll(), image);
+        return decode(file, image);
     } catch (const std::bad_alloc&) {
         image = QImage();
         return kOutOfMemory;
